gerar-imagens can only write its four files. After someone changes the drawing code, there is no way to learn whether the pictures and icons in the resources folder still match it, short of overwriting them. I would like `gerar-imagens --conferir PASTA` to write nothing, say for each of the four files whether it is up to date, and exit with 1 if any is unreadable or shows something else. A file that merely compresses the same pictures differently should pass. The usage line should mention the option, and `--conferir` without a folder should be a usage error. Normal runs stay as they are.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints "uso: gerar-imagens PASTA" and returns 2 for any other count, then takes `argv[1]` as the folder. From there on each loop saves or writes its files. No path through the program reads a file that is already in the folder.

That matters because the outputs go to src/resources/ according to the header comment, so they are probably kept next to the code that draws them. If a colour or a coordinate changes and nobody runs the tool again, the stored pictures fall behind the code. The only remedy now is to overwrite the files and look at what changed, which is awkward for a build machine that should only answer yes or no.

The option has to reuse the drawing code, because the expected content is whatever a normal run would produce. Both loops in `main` already have that content at hand: `imagem` in the first one and the finished `bytes` in the second. I therefore branch inside the loops, right after the path is known, and `continue` before anything is opened for writing. A separate list of files for the check could drift away from the list used for writing, and this avoids having one.

The next question is what "the same" means. Comparing raw bytes is the shortest test, but it is too strict. PNG is lossless, and its compressed form depends on the encoder and the compression library, so two machines can write different bytes for identical pixels. A check that fails for that reason would soon be ignored. I compare decoded pixels instead.

Decoding has a trap of its own. The images drawn in memory need not have the pixel format that the PNG reader returns, and `QImage` comparison takes the format into account. So I do not compare the drawn image with the loaded one directly. I encode the expected image to PNG first, decode both sides, and convert both to `Format_ARGB32`. Any rounding caused by storing the alpha channel then happens on both sides, and a picture saved again with a palette still compares by its colours.

This needs a function that turns a `QImage` into PNG bytes. `arquivo_ico` already contains those steps in its loop, with a `QBuffer` and quality 9. I move them into `arquivo_png` and call it from there, so that the icon writer and the check share one encoder call. The scaling from `original` keeps its arguments, and so do the PNG format and the quality, so the icons should come out as they do now. The comment about lossless PNG moves with the encoder call it describes.

The icon files need more care, because they are containers. The table of entries stores the size and the position of each PNG, and both numbers change when the compression changes. Comparing the whole table would bring the byte comparison back in. In `mesmo_ico` I compare the 6-byte header and the first 8 bytes of each entry, which hold the dimensions, the palette byte, the reserved byte, the planes and the bits per pixel. The last 8 bytes of an entry only serve to find its PNG, which then goes through `mesmo_png`.

I considered loading the icons through Qt's own ICO reader. That reader is an image plugin which may not be installed, and it would hide the entry fields that the check should cover. The layout is small and this program writes it itself, so reading the two numbers directly is simpler and adds no dependency.

The file on disk cannot be trusted to be complete, so the bounds have to be checked before the reads. `lados` has eight sizes, so the table ends at 6 + 16 * 8 = 134. For a stored icon cut to 100 bytes, the header can still match, but 100 is less than 134 and the function returns false before it touches an entry. If the table is whole but a PNG runs past the end of the file, the slice is empty, decoding gives a null image, and `mesmo_png` returns false because it requires a non-null image. Numbers are read as `qint64`, so adding a position and a size taken from a damaged file cannot overflow.

On the command line, `gerar-imagens --conferir src/resources` gives `argc` 3 today, so it prints the usage line and returns 2. With the option, `conferir` is true, the required count is 3 and the folder is `argv[2]`. `gerar-imagens src/resources` still has `argc` 2 and still takes `argv[1]`. The count is still checked after the `QGuiApplication` constructor, so options that Qt removes do not disturb it.

One input changes meaning. `gerar-imagens --conferir` alone is taken as a folder of that name today, so without such a folder it fails with the message about not being able to write. It now counts as an incomplete call: the required count is 3, `argc` is 2, and the result is the usage line with exit code 2. Anyone who really has a folder with that name can still pass it as `./--conferir`.

A normal run stops at the first failure, but a check is more useful if it covers all four files, since one change to the dial can affect three of them. `confere` therefore prints one result per file and returns a bool, which `main` collects in `em_dia`. The call stands on the left of `&&`, so an earlier failure does not short-circuit the later checks. A file that cannot be opened gets a different message from one whose picture differs, because the remedies may differ, and both go to stderr like the existing errors. The final return gives 1 when `em_dia` is false; in a normal run it stays true and the result is 0.

The comparison is exact, with no tolerance. If a different Qt version rasterises an antialiased edge slightly differently, the check reports the file as out of date, which is true in the sense that a normal run there would store other pixels. A tolerance would need a threshold that nothing in the program suggests, and it could hide a small intended change of colour.

A test should run the tool normally into a temporary folder with a windows subfolder, then run it with the option and expect 0. Saving ico_qpc.png again at another compression level should still give 0. Changing one visible pixel, deleting img_qpc.png or cutting qpc80.ico to 100 bytes should each give 1, with the other three files still reported as up to date. The test should also confirm that the check leaves the bytes of all files untouched, and that the option without a folder returns 2.

@@ -3,6 +3,10 @@
 // img_qpc.png into the folder given (src/resources/); and, into its windows/
 // folder, the Windows icons of the program (qpc80.ico) and of its .qpcx
 // files (qpcx.ico), each at the sizes the shell asks for.
+//
+// With --conferir before the folder it writes nothing: it compares the files
+// already there with what it would write, and the exit code is 1 if any of
+// them cannot be read or shows something else.
 
 #include <QBuffer>
 #include <QFile>
@@ -250,6 +254,17 @@
     return img;
 }
 
+// The image as the bytes of a PNG file. PNG is lossless: the last argument of save affects the
+// size, not the picture.
+QByteArray arquivo_png(const QImage& imagem)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, "PNG", 9);
+    return png;
+}
+
 // Windows icon file: one PNG-compressed image per size, largest last.
 QByteArray arquivo_ico(const QImage& original)
 {
@@ -257,13 +272,10 @@
     const int lados[] = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> pngs;
     for (const int lado : lados) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Each size is scaled from the original rather than from the previous size, so blur does
-        // not build up. PNG is lossless: the last argument affects file size, not the picture.
-        original.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG", 9);
-        pngs.push_back(png);
+        // not build up.
+        pngs.push_back(arquivo_png(
+            original.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     QByteArray saida;
     // The format stores numbers with the low byte first. u32 builds on this by writing its low
@@ -303,6 +315,75 @@
     return saida;
 }
 
+// Whether two PNG files show the same picture. The bytes may differ, since they depend on the
+// compressor; the pixels may not.
+bool mesmo_png(const QByteArray& gravado, const QByteArray& esperado)
+{
+    // One common format, because QImage also compares formats and a PNG saved again by another
+    // program may load with a palette.
+    const QImage a = QImage::fromData(gravado, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(esperado, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // Bytes that are no PNG give a null image.
+    return !a.isNull() && a == b;
+}
+
+// The same for two icon files, where `esperado` comes from arquivo_ico and `gravado` may be
+// anything, a truncated file included.
+bool mesmo_ico(const QByteArray& gravado, const QByteArray& esperado)
+{
+    const int cabecalho = 6, tamanho_entrada = 16;
+    // Numbers are stored with the low byte first, so they are put together from the last byte.
+    const auto numero = [](const QByteArray& ico, qint64 inicio, int bytes) {
+        qint64 v = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            v = (v << 8) | uchar(ico.constData()[inicio + i]);
+        return v;
+    };
+    // The PNG an entry points to, or nothing if it would run past the end of the file.
+    const auto png = [&numero](const QByteArray& ico, int entrada) {
+        const qint64 tamanho = numero(ico, entrada + 8, 4);
+        const qint64 posicao = numero(ico, entrada + 12, 4);
+        if (posicao + tamanho > ico.size())
+            return QByteArray();
+        return ico.mid(int(posicao), int(tamanho));
+    };
+    // Type and number of images.
+    if (gravado.left(cabecalho) != esperado.left(cabecalho))
+        return false;
+    const int total = int(numero(esperado, 4, 2));
+    if (gravado.size() < cabecalho + tamanho_entrada * total)
+        return false;
+    for (int i = 0; i < total; ++i) {
+        const int entrada = cabecalho + tamanho_entrada * i;
+        // Only the first half of an entry describes the image. The second half holds the size and
+        // the offset of the PNG, which change with the compressor.
+        if (gravado.mid(entrada, 8) != esperado.mid(entrada, 8))
+            return false;
+        if (!mesmo_png(png(gravado, entrada), png(esperado, entrada)))
+            return false;
+    }
+    return true;
+}
+
+// Compares a file in the folder with the bytes a normal run would write there, using `mesmo`, and
+// reports the result. Never writes to the file.
+bool confere(const QString& caminho, const QByteArray& esperado,
+             bool (*mesmo)(const QByteArray&, const QByteArray&))
+{
+    const QByteArray nome = caminho.toLocal8Bit();
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gerar-imagens: não foi possível ler %s\n", nome.constData());
+        return false;
+    }
+    if (!mesmo(arquivo.readAll(), esperado)) {
+        std::fprintf(stderr, "gerar-imagens: %s está desatualizado\n", nome.constData());
+        return false;
+    }
+    std::printf("%s: em dia\n", nome.constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,15 +393,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes the options it knows out of argc and argv, so the count is checked after this line.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar-imagens PASTA\n");
+    const bool conferir = argc > 1 && qstrcmp(argv[1], "--conferir") == 0;
+    if (argc != (conferir ? 3 : 2)) {
+        std::fprintf(stderr, "uso: gerar-imagens [--conferir] PASTA\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    const QString pasta = QString::fromLocal8Bit(argv[conferir ? 2 : 1]);
     const std::pair<const char*, QImage> imagens[] = {{"ico_qpc.png", icone()},
                                                       {"img_qpc.png", calibrador()}};
+    // Only --conferir can make this false. It goes on after a difference, so that one run names
+    // all the files that need to be written again.
+    bool em_dia = true;
     for (const auto& [nome, imagem] : imagens) {
         const QString caminho = pasta + "/" + nome;
+        if (conferir) {
+            em_dia = confere(caminho, arquivo_png(imagem), mesmo_png) && em_dia;
+            continue;
+        }
         // The folder must already exist, since saving does not create it. The first failure ends
         // the run and leaves the files written before it.
         if (!imagem.save(caminho, "PNG", 9)) {
@@ -335,7 +424,12 @@
     const std::pair<const char*, QByteArray> icones[] = {{"qpc80.ico", arquivo_ico(dial)},
                                                          {"qpcx.ico", arquivo_ico(icone_documento(dial))}};
     for (const auto& [nome, bytes] : icones) {
-        QFile arquivo(pasta + "/windows/" + nome);
+        const QString caminho = pasta + "/windows/" + nome;
+        if (conferir) {
+            em_dia = confere(caminho, bytes, mesmo_ico) && em_dia;
+            continue;
+        }
+        QFile arquivo(caminho);
         // A short write counts as a failure too. The windows folder, like its parent, must already
         // exist.
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()) {
@@ -345,5 +439,5 @@
         }
         std::printf("%s: %lld bytes\n", nome, static_cast<long long>(bytes.size()));
     }
-    return 0;
-}
+    return em_dia ? 0 : 1;
+}
